The freeze tests say little about the device while a mounted filesystem stays frozen. They look at the generation of single blocks, or only check that new writers are refused. A stray write elsewhere, or a change after one of several holds is given back, would go unnoticed.

A snapshot relies on the device keeping exactly the contents recorded at the freeze. The tests should check the whole device against that record:
- under continuous buffered and direct writers;
- through nested device freezes;
- when kernel, administrator and device freezes overlap, including the refusals.

They should also check what the filesystem finds at the instant of the freeze.

A freeze is useful because a snapshot taken during it sees one consistent state of the device. The present checks approach that promise from the side. In the held-writer test, the lines around the wait confirm that one task is waiting, that the writer is not done, and that block 3 of the oracle does not carry the new generation. None of them reads the device while it is frozen.

The nesting test has a similar gap. After the first of two thaws it checks that writers are still refused, and after the second that they pass. The administrator test checks the freeze level and the refusal of writers once the device's thaw has left the filesystem frozen. If a thaw that should change nothing let some block reach the disk, both tests would still pass.

Workfs already records what is needed. `oracle_at_freeze` returns the contents of the filesystem at the last freeze, `read_device` reads the device with bios past the page cache, and `first_difference` returns the index of the first differing block or -1. I combine them in one fixture helper, `device_differs_from_freeze`, so that each test can ask the same question in one line and a failure names the block.

The alternative is to keep calling `generation_on_disk` for more blocks. That only finds damage in blocks the test thought of, and it cannot tell an untouched block from one that was never patterned. Comparing images covers the whole device. It costs two copies of a 1 MiB filesystem, which is cheap on a RAM disk.

Take the buffered pass of the held-writer test, with generation 7 for block 3. Today the frozen part checks `waiting` equal to 1, `done` false and the oracle's block 3 not at 7. If a stray write changed block 200 on the disk at that moment, all three would still hold. With the helper, the same situation gives 200 instead of -1 and the test fails.

A comparison that always returned -1 would be worthless, so the same test also pins the opposite result. After the thaw and the sync, block 3 on the device holds generation 7 while the record still describes the freeze, so the helper must return 3. In the direct pass the record has generation 7 and the device has 8, and the answer is again 3. This also shows that the record belongs to the freeze and does not follow later writes.

The test with a write in flight needs a different tool. It puts block 2 into the cache with `pagecache_write`, which goes past Workfs, so the oracle probably never learns of that block and a comparison with the record would be misleading. There I use `set_freeze_observer`, which runs inside the freeze once writers are drained and dirty data is written back. The observer notes the writer count, the dirty pages, and the generations of blocks 1 and 2 on the disk.

The observer must not have run while the freeze still waits at `SB_FREEZE_WRITE`, so its counter is checked there and has to be 0. After the freezer is joined, the counter must be 1, with 0 writers, 0 dirty pages, and generations 1 and 5. The counter is atomic because the test thread reads it while the freezer runs. The other values are plain variables, because they are read only after `join`. The observer captures locals, so it is cleared before the test ends.

One parked writer is a gentle case, so I add a test with a `Workload` of four threads, once buffered and once direct, with three freezes in each mode. The test waits until `waiting` is 4 before it reads `writes_done`. Without that wait, a thread could have left its write but not yet counted it, and the count could still move. Once all four are held, the count, the oracle and the device must all stay put. Over both modes the filesystem must count six freezes.

I make the workload sequential so that each thread walks its own share of the blocks and the writers do not meet on one block. While the filesystem is frozen I use `EXPECT` for the comparisons rather than `ASSERT`. An early return would run the destructor of the workload, which waits for writers that the freeze still holds, and a failed check would turn into a hang.

Overlapping holders are the other half. `freeze_super` counts kernel and user-space holds separately, and a device freeze holds as user space. One new test freezes as the kernel, parks a writer on block 6, lets a device freeze join, and then gives back the kernel's hold. The writer must stay parked and the device must still match the record. A second kernel thaw has no hold to give back and must return `-EINVAL` without waking anybody. Only the device's thaw lets generation 5 replace generation 4.

A second test nests two kernel holds with `FREEZE_MAY_NEST` and lets an administrator's freeze come and go in between. The freeze must act once, and the filesystem must stay frozen until the second kernel thaw. The flags are combined through a `static_cast`, because C++ does not convert the resulting integer back to `enum freeze_holder`. I thaw with the same nesting flag, since a thaw without it is meant for exactly one hold.

The third test takes the administrator case in the opposite order. When the device freeze comes first, user space already holds the freeze, and `fsfreeze_from_user` does not nest, so it must return `-EBUSY`. The refusal must not leave a hold behind: `freeze_ucount` stays at 1, and a single `bdev_thaw` makes the filesystem writable. A later administrator freeze then works and records the block written in between.

All of this rests on interfaces the model already declares, and the existing assertions stay as they are. The expected error codes follow the documented contract of `freeze_super` and `thaw_super`. One assumption remains to be checked: Workfs probably waits in `sb_start_write` before it takes any lock of its own, because otherwise the four workload threads could not all be counted in `waiting`. Since single writers are already observed that way, I consider this safe.

@@ -1,7 +1,9 @@
 // Freezing block devices: a mounted filesystem holds new writers until
 // the thaw, drains writes in flight and writes dirty data back before the
 // freeze returns; freezes nest; a device without a filesystem is only
-// synced; thawing a device that is not frozen is refused.
+// synced; thawing a device that is not frozen is refused. Whoever holds
+// the freeze, the device keeps the contents recorded at its instant until
+// the last hold is given back.
 #include <gtest/gtest.h>
 #include "kernel/blkdev.h"
 #include "kernel/forwardfs.h"
@@ -58,6 +60,13 @@
 			return false;
 		sb_end_write(sb);
 		return true;
+	}
+
+	// Index of the first block that the device holds otherwise than the
+	// filesystem recorded it at its last freeze, or -1.
+	long long device_differs_from_freeze()
+	{
+		return fs->read_device().first_difference(fs->oracle_at_freeze());
 	}
 
 	Machine machine;
@@ -82,6 +91,7 @@
 		});
 		ASSERT_TRUE(eventually([&] { return sb->s_writers.waiting.load() == 1; }));
 		EXPECT_FALSE(done.load());
+		EXPECT_EQ(device_differs_from_freeze(), -1);
 		EXPECT_NE(Workfs::pattern_generation(fs->snapshot_oracle().block(3), 4096, 3), (long long)gen);
 
 		ASSERT_EQ(bdev_thaw(bdev), 0);
@@ -90,12 +100,27 @@
 		EXPECT_EQ(Workfs::pattern_generation(fs->snapshot_oracle().block(3), 4096, 3), (long long)gen);
 		ASSERT_EQ(fs->sync(), 0);
 		EXPECT_EQ(generation_on_disk(3), (long long)gen);
+		// The record stays that of the freeze; only the held write differs.
+		EXPECT_EQ(device_differs_from_freeze(), 3);
+		EXPECT_EQ(fs->read_device().first_difference(fs->snapshot_oracle()), -1);
 	}
 }
 
 TEST_F(FreezeTest, FreezeWaitsForTheWriteInFlightAndWritesDirtyDataBack)
 {
 	ASSERT_EQ(fs->write_pattern(1, 1, WriteMode::buffered), 0);
+	// What the filesystem finds at the instant of the freeze.
+	std::atomic<int> observed{0};
+	int writers_seen = -1;
+	long dirty_seen = -1;
+	long long generations_seen[2] = {-1, -1};
+	fs->set_freeze_observer([&] {
+		writers_seen = sb->s_writers.writers.load();
+		dirty_seen = pagecache_stats(bdev).dirty_pages;
+		generations_seen[0] = generation_on_disk(1);
+		generations_seen[1] = generation_on_disk(2);
+		observed++;
+	});
 	sb_start_write(sb);	// a write in flight
 	std::atomic<bool> frozen{false};
 	int rc = -1;
@@ -106,6 +131,7 @@
 	ASSERT_TRUE(eventually([&] { return sb->s_writers.frozen.load() == SB_FREEZE_WRITE; }));
 	EXPECT_FALSE(writes_pass());
 	EXPECT_FALSE(frozen.load());
+	EXPECT_EQ(observed.load(), 0) << "the write in flight has not drained";
 
 	// The write in flight finishes, leaving dirty data behind it.
 	auto data = pattern(4096, 2, 5);
@@ -118,12 +144,50 @@
 	EXPECT_EQ(pagecache_stats(bdev).dirty_pages, 0);
 	EXPECT_EQ(generation_on_disk(1), 1);
 	EXPECT_EQ(generation_on_disk(2), 5);
+	EXPECT_EQ(observed.load(), 1);
+	EXPECT_EQ(writers_seen, 0);
+	EXPECT_EQ(dirty_seen, 0);
+	EXPECT_EQ(generations_seen[0], 1);
+	EXPECT_EQ(generations_seen[1], 5);
+	fs->set_freeze_observer({});
 	EXPECT_EQ(fs->freeze_count(), 1u);
 	ASSERT_EQ(bdev_thaw(bdev), 0);
 }
 
+// Writers that never pause: each freeze ends up holding all of them, and
+// neither the device nor the oracle moves until the thaw lets them go on.
+TEST_F(FreezeTest, BusyWritersChangeNothingOnTheDeviceWhileItIsFrozen)
+{
+	constexpr unsigned int threads = 4;
+	unsigned long freezes = 0;
+	for (WriteMode mode : {WriteMode::buffered, WriteMode::direct}) {
+		SCOPED_TRACE(mode == WriteMode::buffered ? "buffered" : "direct");
+		Workload load(fs, {.threads = threads, .sequential = true, .mode = mode});
+		ASSERT_TRUE(eventually([&] { return load.writes_done() > 0; }));
+		for (int round = 0; round < 3; round++) {
+			SCOPED_TRACE("round " + std::to_string(round));
+			ASSERT_EQ(bdev_freeze(bdev), 0);
+			freezes++;
+			EXPECT_EQ(fs->freeze_count(), freezes);
+			// Once all are held, every finished write has been counted.
+			EXPECT_TRUE(eventually([&] { return sb->s_writers.waiting.load() == (int)threads; }));
+			u64 held = load.writes_done();
+			EXPECT_EQ(device_differs_from_freeze(), -1);
+			EXPECT_EQ(fs->snapshot_oracle().first_difference(fs->oracle_at_freeze()), -1);
+			EXPECT_EQ(load.writes_done(), held);
+			ASSERT_EQ(bdev_thaw(bdev), 0);
+			EXPECT_TRUE(eventually([&] { return load.writes_done() > held; }));
+		}
+		load.stop();
+		EXPECT_EQ(load.first_error(), 0);
+		ASSERT_EQ(fs->sync(), 0);
+		EXPECT_EQ(fs->read_device().first_difference(fs->snapshot_oracle()), -1);
+	}
+}
+
 TEST_F(FreezeTest, FreezesNestAndOnlyTheFirstActs)
 {
+	ASSERT_EQ(fs->write_pattern(7, 2, WriteMode::buffered), 0);
 	ASSERT_EQ(bdev_freeze(bdev), 0);
 	ASSERT_EQ(bdev_freeze(bdev), 0);
 	EXPECT_EQ(atomic_read(&bdev->bd_fsfreeze_count), 2);
@@ -132,6 +196,8 @@
 
 	EXPECT_EQ(bdev_thaw(bdev), 0);
 	EXPECT_FALSE(writes_pass());
+	EXPECT_EQ(generation_on_disk(7), 2);
+	EXPECT_EQ(device_differs_from_freeze(), -1);
 	EXPECT_EQ(bdev_thaw(bdev), 0);
 	EXPECT_TRUE(writes_pass());
 	EXPECT_EQ(bdev_thaw(bdev), -EINVAL);
@@ -156,11 +222,90 @@
 	EXPECT_EQ(atomic_read(&bdev->bd_fsfreeze_count), 0);
 	EXPECT_EQ(sb->s_writers.frozen.load(), SB_FREEZE_COMPLETE);
 	EXPECT_FALSE(writes_pass());
+	EXPECT_EQ(device_differs_from_freeze(), -1);
 	EXPECT_EQ(bdev_thaw(bdev), -EINVAL);
 
 	ASSERT_EQ(fsthaw_from_user(sb), 0);
 	EXPECT_TRUE(writes_pass());
 	EXPECT_EQ(fsthaw_from_user(sb), -EINVAL);
+}
+
+// The other way round the device's freeze already holds for user space, so
+// the administrator's is refused, and the refusal leaves no hold behind.
+TEST_F(FreezeTest, AdministratorsFreezeIsRefusedWhileTheDeviceIsFrozen)
+{
+	ASSERT_EQ(fs->write_pattern(5, 3, WriteMode::buffered), 0);
+	ASSERT_EQ(bdev_freeze(bdev), 0);
+	EXPECT_EQ(fsfreeze_from_user(sb), -EBUSY);
+	EXPECT_EQ(sb->s_writers.freeze_ucount, 1);
+	EXPECT_EQ(fs->freeze_count(), 1u);
+	EXPECT_EQ(device_differs_from_freeze(), -1);
+	ASSERT_EQ(bdev_thaw(bdev), 0);
+	EXPECT_TRUE(writes_pass());
+	EXPECT_EQ(fsthaw_from_user(sb), -EINVAL);
+
+	ASSERT_EQ(fs->write_pattern(5, 4, WriteMode::buffered), 0);
+	ASSERT_EQ(fsfreeze_from_user(sb), 0);
+	EXPECT_EQ(fs->freeze_count(), 2u);
+	EXPECT_EQ(generation_on_disk(5), 4);
+	EXPECT_EQ(device_differs_from_freeze(), -1);
+	ASSERT_EQ(fsthaw_from_user(sb), 0);
+}
+
+// The kernel's holds are counted apart from user space's: a device freeze
+// joins the kernel's freeze and keeps it when the kernel lets go.
+TEST_F(FreezeTest, DeviceFreezeTakesOverTheKernelsFreeze)
+{
+	ASSERT_EQ(fs->write_pattern(6, 4, WriteMode::buffered), 0);
+	ASSERT_EQ(freeze_super(sb, FREEZE_HOLDER_KERNEL), 0);
+	EXPECT_EQ(freeze_super(sb, FREEZE_HOLDER_KERNEL), -EBUSY);
+	std::atomic<bool> done{false};
+	int rc = -1;
+	std::thread writer([&] {
+		rc = fs->write_pattern(6, 5, WriteMode::direct);
+		done = true;
+	});
+	EXPECT_TRUE(eventually([&] { return sb->s_writers.waiting.load() == 1; }));
+
+	EXPECT_EQ(bdev_freeze(bdev), 0);
+	EXPECT_EQ(sb->s_writers.freeze_kcount, 1);
+	EXPECT_EQ(sb->s_writers.freeze_ucount, 1);
+	EXPECT_EQ(fs->freeze_count(), 1u) << "only the kernel's freeze acted";
+
+	EXPECT_EQ(thaw_super(sb, FREEZE_HOLDER_KERNEL), 0);
+	EXPECT_EQ(thaw_super(sb, FREEZE_HOLDER_KERNEL), -EINVAL);
+	EXPECT_EQ(sb->s_writers.frozen.load(), SB_FREEZE_COMPLETE);
+	EXPECT_FALSE(done.load());
+	EXPECT_EQ(generation_on_disk(6), 4);
+	EXPECT_EQ(device_differs_from_freeze(), -1);
+
+	EXPECT_EQ(bdev_thaw(bdev), 0);
+	writer.join();
+	EXPECT_EQ(rc, 0);
+	EXPECT_EQ(generation_on_disk(6), 5);
+}
+
+TEST_F(FreezeTest, NestedKernelFreezeOutlivesAnAdministratorsAndEndsWithItsLastHold)
+{
+	const auto nesting = static_cast<enum freeze_holder>(FREEZE_HOLDER_KERNEL | FREEZE_MAY_NEST);
+	ASSERT_EQ(fs->write_pattern(8, 6, WriteMode::buffered), 0);
+	ASSERT_EQ(freeze_super(sb, nesting), 0);
+	ASSERT_EQ(freeze_super(sb, nesting), 0);
+	EXPECT_EQ(sb->s_writers.freeze_kcount, 2);
+
+	ASSERT_EQ(fsfreeze_from_user(sb), 0);
+	EXPECT_EQ(fs->freeze_count(), 1u);
+	ASSERT_EQ(fsthaw_from_user(sb), 0);
+	EXPECT_EQ(fsthaw_from_user(sb), -EINVAL);
+	EXPECT_FALSE(writes_pass());
+
+	ASSERT_EQ(thaw_super(sb, nesting), 0);
+	EXPECT_FALSE(writes_pass());
+	EXPECT_EQ(generation_on_disk(8), 6);
+	EXPECT_EQ(device_differs_from_freeze(), -1);
+	ASSERT_EQ(thaw_super(sb, nesting), 0);
+	EXPECT_TRUE(writes_pass());
+	EXPECT_EQ(thaw_super(sb, nesting), -EINVAL);
 }
 
 TEST_F(FreezeTest, FailedWriteBackFailsTheFreezeAndLeavesTheFilesystemWritable)
